The tests never check that an earlier result survives an --overwrite run that does not complete. The missing-FFmpeg test only expects that no target appears in a folder that had none. The stop-signal test starts without --overwrite and expects an empty folder at the end. A program that deleted the old file first would pass both, and the user would lose a good video. Please cover a corrupt source, a missing source, a missing FFmpeg, and a conversion that is running and then stopped by each tested signal.

The property at stake is what --overwrite promises about the file that already stands at the target. The comment on PartPathOf in engine/job.h says that a conversion writes a temporary file beside its target, and that this file becomes the target only when complete. It follows that an earlier result must still be there, byte for byte, whenever the new conversion fails or is stopped. That matters to a user more than most of the status text, because the earlier result may be the only good copy.

The present checks do not reach this. The missing-FFmpeg test ends with EXPECT_FALSE(Exists(Out("clip.flv"))), which says that a failed job creates no target where there was none. The stop-signal test starts vantrel-cli without --overwrite, waits for both temporary files, and finally expects the output folder to be empty. Neither places a file at the target beforehand, so neither can notice one being lost.

Consider a program that deleted the target as soon as a job with --overwrite began. In the missing-FFmpeg test clip.flv would still be absent at the end, so the present check passes. With my second run in that test, clip.flv holds "earlier result" before the start. The same faulty program would leave no file, ReadFile would return an empty string, and the comparison with "earlier result" would fail. The program as its header describes it keeps the bytes and passes.

I want the failing cases in one batch, because a batch also shows that the protection is per target. The new test gives a corrupt noise.avi, a missing.avi that does not exist, and a good clip.avi, each with an earlier file at its own target. The first two must end as Error and keep "earlier noise" and "earlier missing". The third must end as Complete and really be replaced.

That third check is there so that the test cannot pass for the wrong reason. If --overwrite were ignored and existing targets were simply left alone, the two kept files would look perfect. Asking ffprobe for the width of clip.flv and expecting 240, the width of profile 2, proves that the option was in force in the same run. The text "earlier clip" is not a video, so it cannot supply that width by accident.

I pass -j1 in that batch so the status lines arrive in the order given, which lets me compare the whole standard output in one go. The exit status is 1 because two jobs fail. I leave the messages on standard error alone, since the property here is about files, and the test just before the new one already looks for a message naming the missing file.

The missing-FFmpeg case deserves its own run, because it fails for a reason that has nothing to do with the source. The clip is fine and the conversion cannot get going at all, so a program that cleared the way too early would be at its most harmful here. PATH already points to an empty folder in that test, so a second run with --overwrite costs only a few lines. I keep the original run and its checks ahead of it, so that the case without an earlier file is still covered.

Stopping is the other way for a conversion not to complete, and it has two moments worth pinning. While FFmpeg is writing, both targets must still hold the earlier bytes, since the new data goes to the temporary files. After the signal both must hold them still. Checking only at the end would miss a program that moves the old file aside and puts it back on a clean stop, which would lose it if the process were killed outright.

I make this a TEST_P of CliSignalTest, so it runs for SIGINT, SIGTERM and SIGHUP, the three values the suite is instantiated with. Extending the existing stop test would be shorter, but its last line expects Out() to be empty, and that is a strong check which I do not want to weaken by putting files there. The new test instead goes through the folder and uses engine::IsPartFileName to make sure that no temporary file is left beside the two earlier results.

The new stop test needs the same wait as the existing one: it must not send the signal before both temporary files have bytes. That polling loop already stands in two tests, with a deadline of 30 seconds in both and a pause of 10 milliseconds in one and 20 in the other. A third copy would be hard to justify, so I put the wait into one function, WaitUntilWriting, which takes the targets and returns whether all of them were being written in time.

The function must be at least as strict as the code it takes over from. The stop test asserts that both files have bytes, and that stays. The test with two runs on one target waits for bytes but afterwards asserts only ASSERT_TRUE(Exists(part)). If the temporary file existed but stayed at 0 bytes for 30 seconds, the present assertion would pass and the test would go on. With the shared wait it ends there with "the first conversion never started", which is the honest answer.

Within the function I test the files before I look at the clock. Files that are ready on the last pass therefore count as ready, rather than being reported as late. I use 10 milliseconds as the pause, the shorter of the two present values, so neither test reacts later than it does today. In both tests the conversion must still be running when the wait returns, and the existing stop test already relies on the default LongClip() being long enough for that, so I use the same clips.

There is one thing I leave out on purpose. For the failing jobs I do not assert that the temporary file is gone. The comment on JobState::Stop says the partial output of a stopped job is gone, but the comment on JobState::Error only says that the job failed with a reason. Removing it is probably what happens there too, yet a test should rest on something firmer than my guess.

Nothing in the program has to change, because these tests describe behaviour that its own header states. The cost is one more run in the missing-FFmpeg test, one short batch, and three more stopped conversions with two long clips each. The clips are cheap to make, since they are copied in a loop, and each conversion is cut off as soon as both outputs have bytes. I consider that a fair price for guarding a user's earlier videos.

@@ -35,6 +35,22 @@
 // Without a line break the whole text comes back; "a\nb" gives "a".
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Waits until FFmpeg writes all of `targets`, that is until the temporary file of each has bytes.
+// False when that has not happened within 30 s.
+bool WaitUntilWriting(const std::vector<std::string>& targets) {
+    const auto writing = [](const std::string& target) {
+        const std::string part = engine::PartPathOf(target);
+        return Exists(part) && std::filesystem::file_size(part) > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::all_of(targets.begin(), targets.end(), writing)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,15 +386,8 @@
     // Long enough that the first run is still writing while the two others start, even under
     // the sanitizers.
     const std::string source = Clip("long.avi", testing_support::LongClip(120));
-    // The first run is caught once its temporary file has bytes, polling every 10 ms for up to 30
-    // s.
-    const std::string part = engine::PartPathOf(Out("long.flv"));
     RunningChild first({kCli, "--profile", "6", "--out", Out(), source}, env_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(Exists(part) && std::filesystem::file_size(part) > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(part)) << "the first conversion never started";
+    ASSERT_TRUE(WaitUntilWriting({Out("long.flv")})) << "the first conversion never started";
 
     // "-j1" stands in for the absence of --overwrite, so the loop tries the second run without and
     // with it.
@@ -415,6 +424,26 @@
     // Each failure is explained on standard error, naming its file.
     EXPECT_NE(run.err.find(corrupt + ":"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(missing + ":"), std::string::npos) << run.err;
+}
+
+// Only a complete conversion replaces its target: a job that fails leaves the earlier result as
+// it was, even with --overwrite.
+TEST_F(CliConvertTest, AnOverwritingJobThatFailsKeepsTheEarlierResult) {
+    const std::string corrupt = CorruptVideo("noise.avi");
+    const std::string missing = In("missing.avi");
+    const std::string good = Clip("clip.avi");
+    WriteFile(Out("noise.flv"), "earlier noise");
+    WriteFile(Out("missing.flv"), "earlier missing");
+    WriteFile(Out("clip.flv"), "earlier clip");
+    const ChildResult run = Run(
+        {"-j1", "--overwrite", "--profile", "2", "--out", Out(), corrupt, missing, good});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Error\t" + corrupt + "\nError\t" + missing + "\nComplete\t" + good + "\n");
+    EXPECT_EQ(ReadFile(Out("noise.flv")), "earlier noise");
+    EXPECT_EQ(ReadFile(Out("missing.flv")), "earlier missing");
+    // The good clip's target is replaced, so --overwrite was in force for the whole batch.
+    EXPECT_EQ(ProbeMedia(Out("clip.flv")).Video("width"), "240");
 }
 
 TEST_F(CliConvertTest, ProbePrintsEachPathWithItsLengthTextInTheOrderGiven) {
@@ -447,6 +476,13 @@
     EXPECT_EQ(run.out, "Error\t" + source + "\n");
     EXPECT_NE(run.err.find("FFmpeg"), std::string::npos) << run.err;
     EXPECT_FALSE(Exists(Out("clip.flv")));
+
+    // With an earlier result in place, --overwrite does not cost the user that file.
+    WriteFile(Out("clip.flv"), "earlier result");
+    const ChildResult again = Run({"--overwrite", "--profile", "3", "--out", Out(), source});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "Error\t" + source + "\n");
+    EXPECT_EQ(ReadFile(Out("clip.flv")), "earlier result");
 }
 
 TEST_F(CliConvertTest, ProbeWithAMissingFfmpegSaysSoOnceAndFails) {
@@ -496,15 +532,8 @@
                      env_);
     ASSERT_TRUE(cli.Started());
     // Wait until FFmpeg writes both outputs, then press Ctrl-C (or end or hang up).
-    auto writing = [&](const char* target) {
-        const std::string part = engine::PartPathOf(Out(target));
-        return Exists(part) && std::filesystem::file_size(part) > 0;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(writing("first.flv") && writing("second.flv")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(writing("first.flv") && writing("second.flv")) << "the conversions never started";
+    ASSERT_TRUE(WaitUntilWriting({Out("first.flv"), Out("second.flv")}))
+        << "the conversions never started";
     // Before the signal at least one process still names the output folder, so the later empty
     // check means something.
     EXPECT_FALSE(testing_support::ProcessesMentioning(Out()).empty());
@@ -525,6 +554,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(Out()));
 }
 
+TEST_P(CliSignalTest, AStoppedOverwriteKeepsTheEarlierResults) {
+    const std::string first = Clip("first.avi", testing_support::LongClip());
+    const std::string second = Clip("second.avi", testing_support::LongClip());
+    WriteFile(Out("first.flv"), "earlier first");
+    WriteFile(Out("second.flv"), "earlier second");
+
+    RunningChild cli({kCli, "--overwrite", "--jobs", "2", "--profile", "6", "--out", Out(), first,
+                      second},
+                     env_);
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(WaitUntilWriting({Out("first.flv"), Out("second.flv")}))
+        << "the conversions never started";
+    // The new data goes to the temporary files; the targets are still the earlier results.
+    EXPECT_EQ(ReadFile(Out("first.flv")), "earlier first");
+    EXPECT_EQ(ReadFile(Out("second.flv")), "earlier second");
+    cli.SignalGroup(GetParam());
+
+    const ChildResult run = cli.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(ReadFile(Out("first.flv")), "earlier first");
+    EXPECT_EQ(ReadFile(Out("second.flv")), "earlier second");
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(engine::IsPartFileName(name)) << name;
+    }
+}
+
 // Names each instance after its signal, since the test name cannot hold the bare number.
 INSTANTIATE_TEST_SUITE_P(StopSignals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
